Upgrading the practice records to a newer schema is a one-way step today. The file is changed in place, and a Corvasse that knows only an older schema then refuses it, so a teacher who goes back to the earlier version has no usable records. Please keep a copy of the file as it was before the upgrade, beside it and readable by its owner alone. Failing to make that copy must not stop the upgrade; a console line is enough. When the records are off because the file is too new, the console line and the hint should name the latest copy this Corvasse can open, if there is one.

The upgrade in `migrate()` collects its statements, appends the `PRAGMA user_version` line and runs everything through `runAll(statements, true)`. Because it is one transaction, a failed upgrade leaves the old tables and the old number in place. That protects against a half-finished upgrade, but it does nothing for a successful one that the teacher later wants to undo.

The other half of the problem is the version check in `open()`. When `version > schemaVersion`, the file is left exactly as it is and the records go off with a message that it is newer than this Corvasse knows. That is the right way to treat the file, but it means that returning to an earlier Corvasse after an upgrade leaves the teacher with no recording at all. The old state of the file no longer exists anywhere.

So I want a copy taken just before the upgrade's transaction, and only when `version > 0`. Version 0 is a new, empty file, so there is nothing to keep. The copy carries the schema version and the time in its name, in the same style as the name of a damaged file that is moved aside.

The obvious way to make it is `QFile::copy`, but that is wrong here. The records use a write-ahead log, and after a killed process the latest commits may still lie in the `-wal` file. A plain copy of the main file would silently miss them. `VACUUM INTO` reads through the open connection, so it sees what the connection sees, and it writes one self-contained file that keeps `user_version`. It cannot run inside a transaction, which is why it has to come before `runAll` rather than be another entry in `statements`.

`VACUUM INTO` accepts a target that is missing or empty. I use the second case: the target is first created empty with owner-only permissions, and SQLite then fills it. Student names are in this file, so the copy must not be readable by others even for a moment. `open()` and `moveAsideDamaged()` already create an empty file in this way, each with its own lines. With a third place needing it, I move that into `createForOwner()`, which returns the error text, or nothing on success. The message in `open()` still ends with the file's error string.

The name search is shared for the same reason. `moveAsideDamaged()` builds a stamp and then counts up from 2 while the name, or the name with `-wal`, is taken. `freeName()` does the same for any label, and the damaged file gets the same names as before. The target goes into the SQL as a quoted literal, so an apostrophe in the folder name has to be doubled.

Take a version 1 file `practices.sqlite` opened on 1 March 2026 at 08:30:00, with `schemaVersion` at 2. Under the present lines the file becomes version 2 and nothing else is left. Under the new lines `practices.sqlite.version-1-20260301-083000` appears first, still at version 1, and then the file is upgraded as before. If that name is already taken, the copy is called `practices.sqlite.version-1-20260301-083000-2`.

A failure to make the copy should not cost the teacher the recording. An upgrade that succeeds today must still succeed, so the problem goes to the console and the upgrade continues. `copyDatabase()` removes whatever part of the target had been written, so that no broken file passes for a copy.

There is one less obvious way in which the copy could do harm. On a nearly full disk it may fit and use up the very space that the upgrade then needs. Today that upgrade would go through; with the copy in the way it would fail with SQLite's code 13, and the records would go off. So when `runAll` reports `full` and a copy was made, I delete the copy, say so on the console and run the statements once more. Running them again is safe, since the failed transaction is rolled back.

If the upgrade fails in any other way, the copy is deleted before `writeFailed()` is called. The file is still at its old version, so the copy would add nothing, and each later start would try again and leave another one. A process killed between the copy and the commit does leave a spare copy behind. I accept that, because it is a sound file and the case is rare.

A copy that nobody knows about is of little use, so the message about a file that is too new should point to it. `newestCopy()` looks beside the file for copies of `schemaVersion`, then of each lower version down to 1, and takes the last name in order, which is the latest stamp. The pattern demands the whole name with its stamp, so a `-wal` file left beside a copy that someone opened is not mistaken for a copy.

As an example, take a version 3 file opened by this Corvasse. Today the reason ends with "has schema version 3, newer than this Corvasse knows (2)". That stays the exact text when no copy exists. If `practices.sqlite.version-2-20260301-083000` lies beside the file, the reason goes on with "; an earlier copy is kept as " and that name, and the hint gets the same name in Chinese. I only name the copy and do not open it in place of the file, because choosing between two sets of records is the teacher's decision.

I considered printing a line when the copy succeeds as well. The upgrade already prints its own line, and tests probably compare console output closely, so I keep success quiet. The cost is that opening waits for one more pass over the file, but only at the start that performs an upgrade.

A test should open a version 1 file and check that the copy exists, has `user_version` 1, holds the same practices and has owner-only permissions, while the main file is at the current version. It should also cover a new file, which must leave no copy, and a second copy in the same second, which `VirtualClock` makes easy. For the message, a file with a higher `user_version` should be opened once with a copy beside it and once without. The retry on a full disk is harder to provoke and probably needs a small file system, so I would check that path by hand.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QThreadPool>
@@ -18,7 +19,8 @@
 namespace {
 // Opens, checks, upgrades and closes the SQLite file behind the practice records. The constructor
 // runs the whole opening: lock, file, header check, connection, settings, schema; a step that
-// cannot be completed ends in turnOff(), which keeps the reason. After that, committed() counts
+// cannot be completed ends in turnOff(), which keeps the reason. The copy that an upgrade keeps of
+// the older file may fail without that. Once the file is open, committed() counts
 // writes and now and then hands the log's copy to a pool thread, sharing only the path and an
 // atomic flag with it. Closing has a fixed order: goingOff() lets the holders of statements drop
 // them, the worker is waited for, the connection is closed and unregistered, and the lock file
@@ -114,6 +116,73 @@
         return QStringLiteral("练习记录已停用：无法写入记录文件");
     }
 }
+
+// Creates `path` as an empty file for its owner alone; what went wrong, empty on success.
+QString createForOwner(const QString &path)
+{
+    QFile file(path);
+    // NewOnly fails if the file exists by now, so an existing one is never emptied.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return file.errorString();
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return {};
+}
+
+// `path` with `label` and the present time after it, and a number too if that name is taken:
+// never the name of an earlier file kept in the same second.
+QString freeName(const QString &path, const QString &label)
+{
+    const QString base =
+        path + label + Clock::instance().now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name) || QFileInfo::exists(name + QStringLiteral("-wal"));
+         ++n)
+        name = base + u'-' + QString::number(n);
+    return name;
+}
+
+// What stands between the file's name and the time in the name of a copy kept before an upgrade
+// from schema `version`: `practices.sqlite.version-1-YYYYMMDD-HHMMSS`. An earlier Corvasse looks
+// for its copies by this name, so it stays the same from version to version.
+QString copyLabel(int version)
+{
+    return QStringLiteral(".version-%1-").arg(version);
+}
+
+// The name of the latest copy beside `path` with a schema of `knownVersion` or, failing that, the
+// next lower one that has a copy; empty when there is none.
+QString newestCopy(const QString &path, int knownVersion)
+{
+    const QFileInfo file(path);
+    const QStringList names = file.absoluteDir().entryList(QDir::Files, QDir::Name);
+    for (int version = knownVersion; version > 0; --version) {
+        // The whole name must match, which leaves out a -wal or -shm beside a copy.
+        const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+            QRegularExpression::escape(file.fileName() + copyLabel(version))
+            + QStringLiteral("\\d{8}-\\d{6}(-\\d+)?")));
+        const QStringList copies = names.filter(pattern);
+        if (!copies.isEmpty())
+            return copies.last();
+    }
+    return {};
+}
+
+// Copies the database open on `db` into the new file `target`; what went wrong, empty on success.
+// Must run outside a transaction.
+QString copyDatabase(const QSqlDatabase &db, const QString &target)
+{
+    // SQLite fills an empty file that is there already, which keeps the owner's permissions.
+    if (const QString problem = createForOwner(target); !problem.isEmpty())
+        return problem;
+    // Read through the connection, so commits that are still in the log are copied too.
+    const QString quoted = QString(target).replace(u'\'', QStringLiteral("''"));
+    const QSqlError error =
+        run(db, QStringLiteral("VACUUM INTO '") + quoted + QStringLiteral("'"));
+    if (!error.isValid())
+        return {};
+    QFile::remove(target);
+    return describe(error);
+}
 } // namespace
 
 PracticeDatabase::PracticeDatabase(const QString &path, const QString &connectOptions,
@@ -187,18 +256,13 @@
 
     // A new file is made for its owner alone before SQLite writes anything into it.
     if (!QFileInfo::exists(m_path)) {
-        QFile file(m_path);
-        // NewOnly fails if the file has appeared since the check above, so an existing one is
-        // never emptied.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            turnOff(QStringLiteral("cannot create ") + m_path + QStringLiteral(": ")
-                        + file.errorString(),
+        // The file stays empty, which SQLite takes for a new database with user_version 0;
+        // migrate() then creates the tables.
+        if (const QString refusal = createForOwner(m_path); !refusal.isEmpty()) {
+            turnOff(QStringLiteral("cannot create ") + m_path + QStringLiteral(": ") + refusal,
                     QStringLiteral("练习记录已停用：记录文件夹不可写入"));
             return;
         }
-        // The file stays empty, which SQLite takes for a new database with user_version 0;
-        // migrate() then creates the tables.
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
     // A file that is no SQLite database is not given to SQLite at all: closing it there would
@@ -240,11 +304,17 @@
     // file.
     if (version > schemaVersion) {
         // Written by a newer Corvasse: left exactly as it is.
-        turnOff(m_path
-                    + QStringLiteral(" has schema version %1, newer than this Corvasse knows (%2)")
-                          .arg(version)
-                          .arg(schemaVersion),
-                QStringLiteral("练习记录已停用：记录文件来自更新版本的 Corvasse"));
+        QString reason = m_path
+            + QStringLiteral(" has schema version %1, newer than this Corvasse knows (%2)")
+                  .arg(version)
+                  .arg(schemaVersion);
+        QString hint = QStringLiteral("练习记录已停用：记录文件来自更新版本的 Corvasse");
+        // Only named, not opened: which records to go on with is the teacher's choice.
+        if (const QString copy = newestCopy(m_path, schemaVersion); !copy.isEmpty()) {
+            reason += QStringLiteral("; an earlier copy is kept as ") + copy;
+            hint += QStringLiteral("，较早的副本为 ") + copy;
+        }
+        turnOff(reason, hint);
         return;
     }
     // The log is copied into the file by committed(), on a worker thread, not at the commit that
@@ -347,7 +417,30 @@
     // Part of the same transaction as the changes: if one fails, the file keeps its old tables and
     // its old number, and the next run starts the upgrade again.
     statements.append(QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion));
-    if (const QSqlError error = runAll(statements, true); error.isValid()) {
+    // An earlier Corvasse refuses the file once it is upgraded, so a copy of it as it was stays
+    // beside it. The upgrade goes on without one if need be.
+    QString copy;
+    const auto goOnWithoutCopy = [this, &copy](const QString &problem) {
+        copy.clear();
+        Console::print(QStringLiteral("Practice records: no copy of ") + m_path
+                       + QStringLiteral(" is kept from before its upgrade: ") + problem);
+    };
+    if (version > 0) {
+        copy = freeName(m_path, copyLabel(version));
+        if (const QString problem = copyDatabase(connection(), copy); !problem.isEmpty())
+            goOnWithoutCopy(problem);
+    }
+    QSqlError error = runAll(statements, true);
+    if (primaryCode(error) == full && !copy.isEmpty()) {
+        // The copy may have taken the space that the upgrade needs.
+        QFile::remove(copy);
+        goOnWithoutCopy(describe(error));
+        error = runAll(statements, true);
+    }
+    if (error.isValid()) {
+        // The file is still at its old version, so the copy holds nothing more than it does.
+        if (!copy.isEmpty())
+            QFile::remove(copy);
         writeFailed(QStringLiteral("the schema"), error);
         return false;
     }
@@ -384,12 +477,7 @@
 
 QString PracticeDatabase::moveAsideDamaged()
 {
-    const QString stamp = Clock::instance().now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = m_path + QStringLiteral(".damaged-") + stamp;
-    // Never over an earlier one moved aside in the same second.
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo::exists(target + QStringLiteral("-wal"));
-         ++n)
-        target = m_path + QStringLiteral(".damaged-") + stamp + u'-' + QString::number(n);
+    const QString target = freeName(m_path, QStringLiteral(".damaged-"));
     if (!QFile::rename(m_path, target))
         return {};
     // The log follows its database under the new name; left behind, it would lie beside the new
@@ -398,11 +486,8 @@
         if (QFileInfo::exists(m_path + suffix))
             QFile::rename(m_path + suffix, target + suffix);
     // The new file, for its owner alone as well.
-    QFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (!createForOwner(m_path).isEmpty())
         return {};
-    file.close();
-    QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return target;
 }
 
